The record tests only sample how TOutputOptions and TInputOptions reach a task, so a regression in the remaining fields would pass unnoticed. We want them to pin:
- the reset of every field in both records;
- fields winning over presets and lines, and always-applied fields undoing lines that were not carried over;
- crops on all four sides, durations, and what an application that fails partway leaves behind;
- hook selection, single metadata fields, time zones west of UTC, and more preset norms.

The hook range comments also name the wrong units: the values are milliseconds turned into microseconds. Existing checks stay as they are.

The two option records are wide, and a mistake in one field is easy to make and hard to notice. A forgotten assignment in the reset, or two fields applied in the wrong order, still produces a task that mostly works. The tests are the place where such a slip should show, so I want them to go through the contract field by field where that is cheap, and by precedence rule where it is not.

I start with the reset. The header documents that a field at its reset value means "not set", and it gives those values as the member initializers of the records. The natural expectation is therefore that a record with every field changed equals a freshly constructed one after InitOutputOptions. I compare against a fresh record instead of repeating some sixty literals, because a second copy of the defaults would have to be maintained alongside the header.

To keep that test readable I group the fields by type in arrays of pointers to members. One loop dirties a group and another compares it. The numbers are set to 77, which differs from the defaults -1, 0 and 1, so a field that the reset misses cannot match by accident. A failing comparison prints the array name and index, which leads straight to the field. The text arrays are compared as strings, since the first byte decides whether such a field is set. The input record has only six fields, so plain checks with literal values are clearer there.

Next comes precedence in the output record. The closing lines of the ordering test only show that a crop without a frame size is refused. I add a record with a preset, free lines and fields that disagree with one another. With the line r=30 and the field FrameRate "15", the task has to end at 15/1. With vcodec=mpeg2video as a line and "mpeg4" as a field, it has to end at mpeg4. The frame size is contested in the same way, with the field's 320x240 as the expected winner.

The four crop sides deserve a numeric check of their own. For 320x240 with 10 off the top, 20 off the bottom, 30 off the left and 40 off the right, the result has to be 250 by 210. All four amounts differ, so swapping a horizontal side with a vertical one changes the totals. Swapping top with bottom would not, and I accept that, because the task's frame size cannot tell those two apart.

For durations, the present check stops at 5000 ms becoming 5000000 µs. It says nothing about DurationUS on its own, DurationUS beside Duration, or an earlier value that has to survive when both fields are unset. Four rows settle this, and they can reuse the row type of the start-time table, since the shape is the same. Each task starts with "t" set to 7, so the row with -1 in both fields has to read 7000000, and the other rows prove that they really overwrite something.

The input side needs the matching pair of statements: a set field beats a line, and an unset field leaves the line alone. The same lines, ss=4 and programid=3, serve both. With StartTime 1000 and ProgramID 7 the task holds 1000000 and 7, and with an otherwise empty record it holds 4000000 and 3. I also feed the video and subtitle stream lines to an input and check that the re=1 line after them still takes effect, which shows that they are skipped without ending the loop.

The always-applied fields are the trap in this design. The header says that they follow the ExtOptions lines and overwrite them, and that CarryExtOptionsIntoFields exists to prevent this. A test of the carried case alone would not notice if the fields stopped overwriting, so I apply the lines without carrying them and expect the record's own values. The line vcodec=mpeg4 goes along as a contrast: its field is empty, so the line has to survive. I leave a copyts line out of that case, because I am not sure that a false CopyTimestamps can switch the option off again, and this still has to be checked separately.

The same test then sets those fields directly, without any lines, and finally mixes both sources. In the mix, only the language line alang=fra is carried into its field, while a subtitle setting with no line of its own must keep what the caller gave it. VideoCodec must stay empty, because it is not one of the fields that get carried.

The failure test expects an empty video codec after the refused line. That shows that the fields are not reached, but it does not show what happens to lines on either side of the bad one. With vcodec=mpeg4, pass=3 and vn=1 in that order, the first line has to be in effect, the last must not be, and the forced output format must still be null. An input record with pass=3 and a forced format should fail in the same way, with its input format left null.

The hook ranges have a mistake in their comments. They speak of seconds becoming milliseconds and of a range ending at 8000 ms, while the header defines the text as milliseconds and the parsed ranges as microseconds. The checks themselves are right: "10-20" gives 10000 and 20000, which is ten and twenty milliseconds in microseconds. I correct the wording and leave the expected numbers alone. I add a list of three ranges out of order and a list in which nothing is usable. I also check both ends of both applied ranges, where today only the end of the first one is read.

For hook selection, the present end of the test covers the before hook together with ranges. I add the check that the custom handler is null in that case, then the custom hook by itself, and then a record that asks for no hook although a sink is passed. The last case matters because a task with a handler it did not ask for would probably call into the component for nothing.

Metadata is compared today as one ordered list of five entries. That is a good check of order, but Author, Copyright and Track never appear in it. I set each text field alone and expect exactly one entry carrying its text, then do the same for Track 7. I compare the values but not the keys for these, because the keys of Author, Copyright and Track are not established by the existing expectation. Genre gets a value that fills all 32 bytes without a terminator, since its size differs from that of the other text fields and a wrong bound would read on into the next member.

The remaining tables follow the same line of thought. The time stamp check ends on the single instant 1246852800, so I add zones west of UTC, a half-hour offset, and local times whose UTC date falls on the previous or the next day. Local noon on day 25569.5 in a zone five hours west has to print as 17:00Z; a sign error would give 07:00Z. I avoid zones with daylight saving, because the expected result there depends on how the conversion resolves it. For the presets, the new rows let an explicit norm contradict the default, let the rate 25 decide for the DVD target, and use 5 as a default norm, which the header defines as NTSC.

@@ -134,6 +134,65 @@
     EXPECT_EQ(inputTask->InputFormat, nullptr);
 }
 
+// Every field is changed before the reset and compared with a fresh record's after it, so a field
+// that the reset forgets shows up here.
+TEST_F(OptionRecords, ResetPutsEveryFieldBack)
+{
+    using O = TOutputOptions;
+    std::int32_t O::* const numbers[] = {
+        &O::PacketSize, &O::MuxRate, &O::AudioVolume, &O::AudioChannels, &O::AudioSampleRate, &O::AudioBitrate,
+        &O::AudioBitrateTolerance, &O::AudioSyncMethod, &O::CropTop, &O::CropBottom, &O::CropLeft, &O::CropRight,
+        &O::PadTop, &O::PadBottom, &O::PadLeft, &O::PadRight, &O::PadColor, &O::GOPSize, &O::VideoBitrate,
+        &O::VideoMaxRate, &O::VideoMinRate, &O::VideoBitrateTolerance, &O::VideoBufSize, &O::VideoSyncMethod,
+        &O::StartTime, &O::Duration, &O::Year, &O::Track, &O::Target, &O::TargetNorm, &O::TargetDefaultNorm,
+    };
+    std::string O::* const strings[] = {
+        &O::FileName, &O::FileExt, &O::ForceFormat, &O::AudioCodec, &O::AudioLanguage, &O::AudioTag,
+        &O::VideoCodec, &O::FrameRate, &O::FrameSize, &O::AspectRatio, &O::VideoTag, &O::VideoFilters,
+        &O::SubtitleLanguage, &O::HookRanges, &O::ExtOptions,
+    };
+    bool O::* const flags[] = {&O::DisableAudio, &O::DisableVideo, &O::DisableSubtitle,
+                               &O::CopyTimestamps, &O::CustomHook, &O::BeforeHook};
+    char (O::* const texts[])[512] = {&O::Title, &O::Author, &O::Copyright, &O::Comment, &O::Album};
+
+    TOutputOptions output;
+    // 77 is no field's default.
+    for (auto field : numbers) output.*field = 77;
+    for (auto field : strings) output.*field = "x";
+    for (auto field : flags) output.*field = true;
+    for (auto field : texts) std::strcpy(output.*field, "x");
+    std::strcpy(output.Genre, "x");
+    output.MuxDelay = output.MuxPreload = 0.5f;
+    output.StartTimeUS = output.DurationUS = 77;
+    output.TimeStamp = 40000.25;
+    InitOutputOptions(output);
+
+    const TOutputOptions fresh{};
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(output.*numbers[i], fresh.*numbers[i]) << "numbers[" << i << "]";
+    for (std::size_t i = 0; i < std::size(strings); ++i) EXPECT_EQ(output.*strings[i], "") << "strings[" << i << "]";
+    for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_FALSE(output.*flags[i]) << "flags[" << i << "]";
+    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_STREQ(output.*texts[i], "") << "texts[" << i << "]";
+    EXPECT_STREQ(output.Genre, "");
+    EXPECT_EQ(output.MuxDelay, -1.0f);
+    EXPECT_EQ(output.MuxPreload, -1.0f);
+    EXPECT_EQ(output.StartTimeUS, -1);
+    EXPECT_EQ(output.DurationUS, -1);
+    EXPECT_EQ(output.TimeStamp, -1.0);
+
+    TInputOptions input;
+    input.FileName = input.ForceFormat = input.ExtOptions = "x";
+    input.StartTime = input.ProgramID = 77;
+    input.StartTimeUS = 77;
+    InitInputOptions(input);
+    EXPECT_EQ(input.FileName, "");
+    EXPECT_EQ(input.ForceFormat, "");
+    EXPECT_EQ(input.ExtOptions, "");
+    EXPECT_EQ(input.StartTime, -1);
+    EXPECT_EQ(input.StartTimeUS, -1);
+    EXPECT_EQ(input.ProgramID, -1);
+}
+
 TEST_F(OptionRecords, FieldsAreAppliedInTheirFixedOrder)
 {
     TOutputOptions o;
@@ -185,6 +244,33 @@
     // With no frame size set, a top crop of 10 falls outside the image, so applying the record
     // throws.
     EXPECT_THROW(ApplyOutputOptions(*refused, cropOnly, nullptr), FFmpegException);
+
+    // Every side's crop comes off the frame size: 320 - 30 - 40 by 240 - 10 - 20.
+    TOutputOptions allSides;
+    allSides.FrameSize = "320x240";
+    allSides.CropTop = 10;
+    allSides.CropBottom = 20;
+    allSides.CropLeft = 30;
+    allSides.CropRight = 40;
+    auto cropped = NewTask();
+    ApplyOutputOptions(*cropped, allSides, nullptr);
+    EXPECT_EQ(cropped->FrameWidth, 250);
+    EXPECT_EQ(cropped->FrameHeight, 210);
+
+    // Where the preset, a line and a field all give a value, the field's is the one that stays.
+    TOutputOptions contested;
+    contested.Target = 1;
+    contested.TargetNorm = 1;
+    contested.ExtOptions = "r=30\nvcodec=mpeg2video\ns=352x240";
+    contested.FrameRate = "15";
+    contested.VideoCodec = "mpeg4";
+    contested.FrameSize = "320x240";
+    auto settled = NewTask();
+    ApplyOutputOptions(*settled, contested, nullptr);
+    EXPECT_EQ(av_cmp_q(settled->FrameRate, AVRational{15, 1}), 0);
+    EXPECT_EQ(settled->VideoCodecName, "mpeg4");
+    EXPECT_EQ(settled->FrameWidth, 320);
+    EXPECT_EQ(settled->FrameHeight, 240);
 }
 
 TEST_F(OptionRecords, MicrosecondFieldsWinAndUnsetTimesStayUntouched)
@@ -225,6 +311,22 @@
     ApplyOutputOptions(*task, o, nullptr);
     // Duration given alone is converted from milliseconds: 5000 ms becomes 5000000 µs.
     EXPECT_EQ(task->RecordingTime, 5000000);
+
+    // The duration's two fields follow the start time's rule, over an earlier "t"=7.
+    const Case durations[] = {
+        {5000, 4500000, 4500000},
+        {5000, -1, 5000000},
+        {-1, 4500000, 4500000},
+        {-1, -1, 7000000},  // what was set before stays
+    };
+    for (const Case& c : durations) {
+        TOutputOptions timed;
+        timed.Duration = c.ms;
+        timed.DurationUS = c.us;
+        auto timedTask = NewTask({{"t", "7"}});
+        ApplyOutputOptions(*timedTask, timed, nullptr);
+        EXPECT_EQ(timedTask->RecordingTime, c.expected) << c.ms << "/" << c.us;
+    }
 }
 
 TEST_F(OptionRecords, InputRecordOrderAndSkippedStreamLines)
@@ -256,6 +358,27 @@
     onlyFormat.ForceFormat = "no-such-format";
     // An unknown format name makes the application throw.
     EXPECT_THROW(ApplyInputOptions(*other, onlyFormat), FFmpegException);
+
+    // A set field replaces its line's value; an unset one leaves it.
+    TInputOptions lines;
+    lines.ExtOptions = "ss=4\nprogramid=3";
+    auto fromLines = NewTask();
+    ApplyInputOptions(*fromLines, lines);
+    EXPECT_EQ(fromLines->StartTime, 4000000);
+    EXPECT_EQ(fromLines->ProgramID, 3);
+    lines.StartTime = 1000;
+    lines.ProgramID = 7;
+    auto fromFields = NewTask();
+    ApplyInputOptions(*fromFields, lines);
+    EXPECT_EQ(fromFields->StartTime, 1000000);
+    EXPECT_EQ(fromFields->ProgramID, 7);
+
+    // The other two stream lines are skipped as well, and the line after them still counts.
+    TInputOptions streams;
+    streams.ExtOptions = "newvideo\nnewsubtitle\nre=1";
+    auto skipped = NewTask();
+    ApplyInputOptions(*skipped, streams);
+    EXPECT_TRUE(skipped->RateEmu);
 }
 
 TEST_F(OptionRecords, ExtOptionsLines)
@@ -341,6 +464,59 @@
     EXPECT_THROW(ApplyOutputOptions(*NewTask(), bad, nullptr), FFmpegException);
 }
 
+// Lines that are not carried into the always-applied fields are undone by them.
+TEST_F(OptionRecords, AlwaysAppliedFieldsUndoLinesThatAreNotCarried)
+{
+    TOutputOptions lines;
+    lines.ExtOptions = "an=1\nvn=1\nsn=1\nalang=fra\nslang=deu\nasync=1\nvsync=2\npadcolor=FF0000\nvcodec=mpeg4";
+    auto undone = NewTask();
+    ApplyOutputOptions(*undone, lines, nullptr);
+    EXPECT_FALSE(undone->AudioDisable);
+    EXPECT_FALSE(undone->VideoDisable);
+    EXPECT_FALSE(undone->SubtitleDisable);
+    EXPECT_EQ(undone->AudioLanguage, "");
+    EXPECT_EQ(undone->SubtitleLanguage, "");
+    EXPECT_EQ(undone->AudioSyncMethod, 0);
+    EXPECT_EQ(undone->VideoSyncMethod, -1);
+    auto black = NewTask();
+    black->SetPadColor(0);
+    EXPECT_EQ(undone->PadColorY, black->PadColorY);
+    // VideoCodec is applied only when it is set, so its line survives.
+    EXPECT_EQ(undone->VideoCodecName, "mpeg4");
+
+    // The same fields reach the task without any line.
+    TOutputOptions fields;
+    fields.DisableAudio = fields.DisableVideo = fields.DisableSubtitle = true;
+    fields.CopyTimestamps = true;
+    fields.AudioLanguage = "fra";
+    fields.SubtitleLanguage = "deu";
+    fields.AudioSyncMethod = 1;
+    fields.VideoSyncMethod = 2;
+    fields.PadColor = 0xFF0000;
+    auto direct = NewTask();
+    ApplyOutputOptions(*direct, fields, nullptr);
+    EXPECT_TRUE(direct->AudioDisable);
+    EXPECT_TRUE(direct->VideoDisable);
+    EXPECT_TRUE(direct->SubtitleDisable);
+    EXPECT_TRUE(direct->CopyTs);
+    EXPECT_EQ(direct->AudioLanguage, "fra");
+    EXPECT_EQ(direct->SubtitleLanguage, "deu");
+    EXPECT_EQ(direct->AudioSyncMethod, 1);
+    EXPECT_EQ(direct->VideoSyncMethod, 2);
+    EXPECT_EQ(direct->PadColorY, 29);
+
+    // Carrying touches only the fields that have a line, and only the always-applied ones.
+    TOutputOptions mixed;
+    mixed.DisableSubtitle = true;
+    mixed.SubtitleLanguage = "eng";
+    mixed.ExtOptions = "alang=fra\nvcodec=mpeg4";
+    CarryExtOptionsIntoFields(mixed);
+    EXPECT_EQ(mixed.AudioLanguage, "fra");
+    EXPECT_TRUE(mixed.DisableSubtitle);
+    EXPECT_EQ(mixed.SubtitleLanguage, "eng");
+    EXPECT_EQ(mixed.VideoCodec, "");
+}
+
 TEST_F(OptionRecords, AnInvalidValueStopsTheApplication)
 {
     TOutputOptions o;
@@ -356,6 +532,24 @@
         EXPECT_STREQ(e.what(), "pass number can be only 1 or 2");
     }
     EXPECT_EQ(task->VideoCodecName, "");
+
+    // The lines before the refused one have taken effect; the line and the field after it have not.
+    TOutputOptions partial;
+    partial.ExtOptions = "vcodec=mpeg4\npass=3\nvn=1";
+    partial.ForceFormat = "avi";
+    auto stopped = NewTask();
+    EXPECT_THROW(ApplyOutputOptions(*stopped, partial, nullptr), FFmpegException);
+    EXPECT_EQ(stopped->VideoCodecName, "mpeg4");
+    EXPECT_FALSE(stopped->VideoDisable);
+    EXPECT_EQ(stopped->OutputFormat, nullptr);
+
+    // An input record stops the same way.
+    TInputOptions input;
+    input.ExtOptions = "pass=3";
+    input.ForceFormat = "avi";
+    auto inputTask = NewTask();
+    EXPECT_THROW(ApplyInputOptions(*inputTask, input), FFmpegException);
+    EXPECT_EQ(inputTask->InputFormat, nullptr);
 }
 
 TEST_F(OptionRecords, HookRanges)
@@ -365,12 +559,15 @@
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](R x, R y) { return x.Start == y.Start && x.End == y.End; });
     };
-    // Seconds become milliseconds, and the list comes out ordered by end. A reversed range (30-25)
+    // Milliseconds become microseconds, and the list is ordered by end. A reversed range (30-25)
     // and a value with no dash (7) are dropped. An equal start and end (3-3) is kept. An
     // unreadable start ("x") yields -1000.
     EXPECT_TRUE(same(ParseHookRanges("10-20, 5-8 ,30-25"), {{5000, 8000}, {10000, 20000}}));
     EXPECT_TRUE(same(ParseHookRanges("x-5,7,3-3"), {{3000, 3000}, {-1000, 5000}}));
+    EXPECT_TRUE(same(ParseHookRanges("50-60,10-20,30-40"), {{10000, 20000}, {30000, 40000}, {50000, 60000}}));
     EXPECT_TRUE(ParseHookRanges("").empty());
+    // Nothing usable in the text gives no ranges.
+    EXPECT_TRUE(ParseHookRanges("7,30-25").empty());
 
     // Every handler is empty; only the sink's address is compared.
     struct Sink : TTaskEventSink {
@@ -389,8 +586,11 @@
     ApplyOutputOptions(ranged, o, &sink);
     EXPECT_EQ(ranged.TimeRanges.size(), 2u);
     EXPECT_EQ(ranged.TimeRangeIndex, 0);
-    // After ordering, the first range is 5-8, which ends at 8000 ms.
+    // After ordering, the first range is 5-8 ms, which ends at 8000 µs, and 10-20 ms follows.
+    EXPECT_EQ(ranged.TimeRanges[0].Start, 5000);
     EXPECT_EQ(ranged.TimeRanges[0].End, 8000);
+    EXPECT_EQ(ranged.TimeRanges[1].Start, 10000);
+    EXPECT_EQ(ranged.TimeRanges[1].End, 20000);
     EXPECT_EQ(ranged.CustomHookHandler, nullptr);
 
     // The hook flags take precedence over the ranges, the custom hook over the other.
@@ -406,6 +606,21 @@
     ApplyOutputOptions(before, o, &sink);
     EXPECT_EQ(before.BeforeHookHandler, &sink);
     EXPECT_TRUE(before.TimeRanges.empty());
+    EXPECT_EQ(before.CustomHookHandler, nullptr);
+    // The custom hook needs no help from the other flag to win over the ranges.
+    o.CustomHook = true;
+    o.BeforeHook = false;
+    TCustomFFmpeg customOnly;
+    ApplyOutputOptions(customOnly, o, &sink);
+    EXPECT_EQ(customOnly.CustomHookHandler, &sink);
+    EXPECT_EQ(customOnly.BeforeHookHandler, nullptr);
+    EXPECT_TRUE(customOnly.TimeRanges.empty());
+    // A record that asks for no hook gets none, although a sink is there.
+    TCustomFFmpeg unhooked;
+    ApplyOutputOptions(unhooked, TOutputOptions{}, &sink);
+    EXPECT_EQ(unhooked.CustomHookHandler, nullptr);
+    EXPECT_EQ(unhooked.BeforeHookHandler, nullptr);
+    EXPECT_TRUE(unhooked.TimeRanges.empty());
 }
 
 TEST_F(OptionRecords, MetadataFieldsInTheirOrder)
@@ -430,6 +645,31 @@
     // part of the expectation.
     EXPECT_EQ(task->Metadata, expected);
     EXPECT_EQ(task->Metadata.size(), 5u);
+
+    // Each text field set alone gives one entry with its text.
+    char (TOutputOptions::* const texts[])[512] = {&TOutputOptions::Title, &TOutputOptions::Author,
+                                                   &TOutputOptions::Copyright, &TOutputOptions::Comment,
+                                                   &TOutputOptions::Album};
+    for (auto field : texts) {
+        TOutputOptions one;
+        std::strcpy(one.*field, "text");
+        auto single = NewTask();
+        ApplyOutputOptions(*single, one, nullptr);
+        ASSERT_EQ(single->Metadata.size(), 1u);
+        EXPECT_EQ(single->Metadata[0].second, "text");
+    }
+    TOutputOptions numbered;
+    numbered.Track = 7;
+    auto trackTask = NewTask();
+    ApplyOutputOptions(*trackTask, numbered, nullptr);
+    ASSERT_EQ(trackTask->Metadata.size(), 1u);
+    EXPECT_EQ(trackTask->Metadata[0].second, "7");
+    // Genre is shorter than the other texts and is bounded by its own size.
+    TOutputOptions full;
+    std::memset(full.Genre, 'g', sizeof full.Genre);
+    auto genreTask = NewTask();
+    ApplyOutputOptions(*genreTask, full, nullptr);
+    EXPECT_EQ(genreTask->Metadata, (TOptionList{{"genre", std::string(32, 'g')}}));
 }
 
 TEST_F(OptionRecords, TimeStampIsLocalTimeTurnedIntoUtc)
@@ -451,6 +691,22 @@
         ApplyOutputOptions(*task, o, nullptr);
         EXPECT_EQ(task->RecTimestamp, 1246852800);  // 2009-07-06 04:00 UTC
     }
+    struct Case {
+        const char* zone;
+        double days;
+        const char* text;
+    };
+    // A positive number in TZ lies west of UTC. The day 40000 is 2009-07-06.
+    const Case cases[] = {
+        {"XXX5", 25569.5, "1970-01-01T17:00:00Z"},
+        {"XXX-5:30", 40000.25, "2009-07-06T00:30:00Z"},
+        {"XXX-2", 40000.0, "2009-07-05T22:00:00Z"},  // the UTC date is the day before
+        {"XXX8", 40000.75, "2009-07-07T02:00:00Z"},  // the UTC date is the day after
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(TimeStampText(c.days), c.text) << c.zone;
+    }
 }
 
 TEST_F(OptionRecords, TargetPresetsCarryTheirNorm)
@@ -470,6 +726,12 @@
         {3, 7, 1, "15", "mpeg2video", 720, 576},  // automatic, undecided: the default norm
         {3, 0, 2, "15", "mpeg2video", 720, 480},
         {1, 0, 2, "25", "mpeg1video", 352, 288},  // automatic, decided by the rate
+        {3, 0, 2, "25", "mpeg2video", 720, 576},
+        {3, 1, 2, nullptr, "mpeg2video", 720, 576},  // a given norm beats the default norm
+        {3, 2, 1, nullptr, "mpeg2video", 720, 480},
+        {1, 0, 1, "15", "mpeg1video", 352, 288},
+        {2, 7, 2, "15", "mpeg2video", 480, 480},
+        {3, 0, 5, "15", "mpeg2video", 720, 480},  // a default norm other than 1 is ntsc
     };
     for (const Case& c : cases) {
         TOutputOptions o;
